The test for a pet without level caps and the pet boss test check only Life among the growing attributes. A pet has nine more: Sp, Attack, MagicAttack, Defense, MagicDefense, Hit, Dodge, Crit and Ten. If one of them read another's row value or bonus, those tests would still pass. Please cover all ten attributes, both final and local values, for an unadvanced pet, for advanced steps, without caps and for the boss. Also cover additional, percent and server values, and show that a step change takes effect at the next read.

The test without level caps builds a pet at level 70 and step 2 and expects its Life to be 500. The boss test ends the same way, with one expectation on Life. Both are sound, but Life is one of ten attributes that PetActorData grows, and neither test reads the other nine. A getter that returned the wrong attribute would pass through both unnoticed.

This kind of mistake is easy to make in PetActorData. Each attribute has a final getter and a local getter, and behind them each has its own row field, its own rate field, its own additional slot and its own percent slot. That makes many near-identical lines, where a copied name or id that was not adapted still compiles and still gives a believable number. Only a check on each attribute by itself finds it.

I could write the twenty getter calls out in every test, but then each test becomes a wall of expectations, and the next one to be written will probably skip some of them. I prefer one table, kGrownAttrs, that names the ten attributes with their ids and both getters, and one helper, ExpectAttrs, that walks it. A test then states ten numbers in id order, and a wrong count fails at once through the size assertions.

Life returns a double and the other nine getters return a float, so a single member pointer type does not fit them all. A small template, ReadAttr, takes the getter as its template argument and returns a double, which gives every row of the table the same function pointer type. It calls through the member pointer, so virtual dispatch still applies and the boss record can be passed to the same helper.

The expected lists hold worked-out numbers rather than the formula written again in the test. If the helper computed row times growth plus additional itself, it could repeat a misreading of the rule and agree with it. Literal numbers such as 49.05 can be checked by hand against the rows in KindsTest, and the comments beside them give the arithmetic for the less obvious ones.

The row of pet 501 has Life 500 with a rate of 0.1, Sp 80 with a rate of 0 and Attack 45 with a rate of 0.01, and no rate column for the rest. At level 10 and step 0 that gives 950 for Life, 80 for Sp and 45 × 1.09 = 49.05 for Attack. MagicAttack to Ten keep their row values, from 70 down to 10.

Row values alone are not enough, because MagicDefense and Dodge are both 30. If one getter read the other's field, the first list would still match, and the same holds for a mixed-up additional or percent id while every bonus is zero. So the test then gives each attribute its own id as the additional value and its id in percent as the percent value. MagicDefense becomes (30 + 12) × 1.12 = 47.04 and Dodge becomes (30 + 14) × 1.14 = 50.16, so mixing up their bonuses now shows.

One limit remains: eight attributes share a rate of 0 in these rows, so a mix-up among those eight rates stays hidden, and so does a swap of the two equal row fields. Closing that would mean changing the shared tables in KindsTest, whose numbers other tests rely on as well. I leave the rows alone and do not claim more in the comments than the numbers prove.

AttackSpeed stays out of the table on purpose. Its local value is the row's value without growth, additional or percent, so it follows a different rule from the ten. Instead the test sets an additional value and a percent for it and expects 1.1 to stay, which pins the exception next to the rule.

Server values need the final and the local getter checked apart, because a sent value replaces the first and leaves the second alone. That is why ExpectAttrs has a form with two lists. The test sends 100 plus the id for each attribute, so the final values run from 107 to 116 while the local list stays the one with the bonuses. Setting all ten before reading any means that a wrong slot shows up as a neighbour's number.

For the steps, I want one pet whose step changes after its values have been read, since PetActorData promises that the attributes follow the step at their next read. At level 90 and step 0 the base rate covers all 89 levels, so Life is 500 × 9.9 = 4950 and Attack is 45 × 1.89 = 85.05. At step 3 Life falls to 500 × 5.9 = 2950 and Attack to 45 × 1.79 = 80.55. Going back to step 0 must restore the first list, which a growth kept from an earlier step would break.

Step 4 has neither a cap nor a step table here, so it adds nothing of its own. Life stays at 2950, because step 3 lists no life rate anyway, while Attack drops to 45 × 1.39 = 62.55. A separate pet at level 70 and step 2 gives 500 × 5.6 = 2800 for Life and the same 62.55 for Attack. I leave out combinations such as level 90 at step 2, where the level lies beyond the step's own cap, because I would have to infer the rule.

Without caps, the list for level 70 and step 2 is simply the row: 500, 80, 45 and so on. The boss is more telling. Its Life comes to 9500 × 0.85 = 8075, because level 0 counts as one level below the first, but its row gives Attack 300 without a rate, so Attack must stay 300. The attributes its row does not list must read 0. The exact checks on Life stay in both tests beside the new lists.

Growth is computed in single precision, so the helper compares within 0.01. At 4950 a float is spaced about 0.0005 apart, which leaves room for a few roundings, and one level of Attack growth is already 0.45, so the tolerance cannot hide an off-by-one level. Failure messages name the attribute, the level and the step, because every value failure is reported from the same two expectations of the helper. The file also gains an include of vector, which the lists need.

@@ -2,6 +2,8 @@
  * Checks how pets grow, first at the base rate and then at the rates of their advancement steps,
  * and how a pet boss differs from a pet. Level caps come from global 208, which a test has to name
  * before LoadKinds. The expected numbers follow from the pet, pet boss and step rows of KindsTest.
+ * ExpectAttrs checks the ten growing attributes together, so that a test of one growth rule shows
+ * what it does to each of them.
  * The skill tests show what remains when a refresh brings no skills.
  */
 #include "actors/PetActorData.h"
@@ -15,11 +17,61 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace rpg {
 namespace {
 
 using engine::LogType;
+
+// Calls a getter of the pet as a plain function, so that Life, a double, and the float attributes
+// fit into one table.
+template <auto Getter> double ReadAttr(const PetActorData& pet) {
+    return (pet.*Getter)();
+}
+
+struct AttrReader {
+    const char* name;
+    std::int32_t attr;
+    double (*value)(const PetActorData&);
+    double (*local)(const PetActorData&);
+};
+
+// The ten attributes that grow, by id. The lists given to ExpectAttrs follow this order. Attack
+// speed is not among them: it is the row's value at every level.
+const AttrReader kGrownAttrs[] = {
+    {"Life", ActorData::Attr_Life, ReadAttr<&PetActorData::Life>, ReadAttr<&PetActorData::LocalLife>},
+    {"Sp", ActorData::Attr_Sp, ReadAttr<&PetActorData::Sp>, ReadAttr<&PetActorData::LocalSp>},
+    {"Attack", ActorData::Attr_Attack, ReadAttr<&PetActorData::Attack>, ReadAttr<&PetActorData::LocalAttack>},
+    {"MagicAttack", ActorData::Attr_MagicAttack, ReadAttr<&PetActorData::MagicAttack>,
+     ReadAttr<&PetActorData::LocalMagicAttack>},
+    {"Defense", ActorData::Attr_Defense, ReadAttr<&PetActorData::Defense>, ReadAttr<&PetActorData::LocalDefense>},
+    {"MagicDefense", ActorData::Attr_MagicDefense, ReadAttr<&PetActorData::MagicDefense>,
+     ReadAttr<&PetActorData::LocalMagicDefense>},
+    {"Hit", ActorData::Attr_Hit, ReadAttr<&PetActorData::Hit>, ReadAttr<&PetActorData::LocalHit>},
+    {"Dodge", ActorData::Attr_Dodge, ReadAttr<&PetActorData::Dodge>, ReadAttr<&PetActorData::LocalDodge>},
+    {"Crit", ActorData::Attr_Crit, ReadAttr<&PetActorData::Crit>, ReadAttr<&PetActorData::LocalCrit>},
+    {"Ten", ActorData::Attr_Ten, ReadAttr<&PetActorData::Ten>, ReadAttr<&PetActorData::LocalTen>},
+};
+
+// Checks the final and the local value of each growing attribute. The growth is in single
+// precision; the tolerance is far below the 0.45 that attack gains per level.
+void ExpectAttrs(const PetActorData& pet, const std::vector<double>& values, const std::vector<double>& locals) {
+    ASSERT_EQ(values.size(), std::size(kGrownAttrs));
+    ASSERT_EQ(locals.size(), std::size(kGrownAttrs));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const AttrReader& reader = kGrownAttrs[i];
+        EXPECT_NEAR(reader.value(pet), values[i], 0.01)
+            << reader.name << " at level " << pet.Level() << ", step " << pet.Step();
+        EXPECT_NEAR(reader.local(pet), locals[i], 0.01)
+            << "local " << reader.name << " at level " << pet.Level() << ", step " << pet.Step();
+    }
+}
+
+// While the server has sent nothing, the final value is the local one.
+void ExpectAttrs(const PetActorData& pet, const std::vector<double>& values) {
+    ExpectAttrs(pet, values, values);
+}
 
 class PetActorDataTest : public rpgtest::KindsTest {
 protected:
@@ -90,6 +142,52 @@
     EXPECT_TRUE(log.Has(LogType::Warning, "no level cap or step table for step 4"));
 }
 
+TEST_F(PetActorDataTest, EachAttributeHasItsOwnRowValueAndBonuses) {
+    globals = {{208, "40;60;80"}};
+    LoadKinds();
+    const auto pet = Pet(10, 0);
+    // The row has rates for life (0.1), sp (0) and attack (0.01); the others do not grow.
+    ExpectAttrs(*pet, {950.0, 80.0, 49.05, 70.0, 25.0, 30.0, 50.0, 30.0, 15.0, 10.0});
+    // Each attribute gets its id as additional value and its id in percent as percent value, so
+    // that magic defense and dodge, both 30 in the row, come out different.
+    for (const AttrReader& reader : kGrownAttrs) {
+        pet->SetAdditionalAttr(reader.attr, static_cast<float>(reader.attr));
+        // The percent form of an attribute is its id + 30.
+        pet->SetAdditionalAttrPercent(reader.attr + 30, static_cast<float>(reader.attr) / 100.0f);
+    }
+    // From (950 + 7) × 1.07 for life to (10 + 16) × 1.16 for ten.
+    const std::vector<double> locals = {1023.99, 95.04, 63.2745, 88.0, 39.96, 47.04, 71.19, 50.16, 34.5, 30.16};
+    ExpectAttrs(*pet, locals);
+    // Attack speed takes neither kind of bonus.
+    pet->SetAdditionalAttr(ActorData::Attr_AttackSpeed, 5.0f);
+    pet->SetAdditionalAttrPercent(ActorData::Attr_AttackSpeed_Percent, 0.5f);
+    EXPECT_FLOAT_EQ(pet->LocalAttackSpeed(), 1.1f);
+    // Server values replace the final values and leave the local ones alone.
+    for (const AttrReader& reader : kGrownAttrs) {
+        pet->SetServerSecondAttr(reader.attr, static_cast<float>(100 + reader.attr));
+    }
+    ExpectAttrs(*pet, {107.0, 108.0, 109.0, 110.0, 111.0, 112.0, 113.0, 114.0, 115.0, 116.0}, locals);
+}
+
+TEST_F(PetActorDataTest, AStepChangeShowsAtTheNextRead) {
+    globals = {{208, "40;60;80"}};
+    LoadKinds();
+    const auto pet = Pet(90, 0);
+    // Not advanced, the base rate covers all 89 levels, whatever the caps.
+    const std::vector<double> unadvanced = {4950.0, 80.0, 85.05, 70.0, 25.0, 30.0, 50.0, 30.0, 15.0, 10.0};
+    ExpectAttrs(*pet, unadvanced);
+    // Life 500 × (1 + 0.6 + 0.4 + 3.9), attack 45 × (1 + 0.4 + 0.39).
+    pet->SetStep(3);
+    ExpectAttrs(*pet, {2950.0, 80.0, 80.55, 70.0, 25.0, 30.0, 50.0, 30.0, 15.0, 10.0});
+    // Step 4 has no cap: attack is left with its base growth, 45 × 1.39.
+    pet->SetStep(4);
+    ExpectAttrs(*pet, {2950.0, 80.0, 62.55, 70.0, 25.0, 30.0, 50.0, 30.0, 15.0, 10.0});
+    pet->SetStep(0);
+    ExpectAttrs(*pet, unadvanced);
+    // Life 500 × (1 + 0.3 + 0.4 + 3.9); step 2 has no attack rate.
+    ExpectAttrs(*Pet(70, 2), {2800.0, 80.0, 62.55, 70.0, 25.0, 30.0, 50.0, 30.0, 15.0, 10.0});
+}
+
 TEST_F(PetActorDataTest, WithoutLevelCapsAnAdvancedPetDoesNotGrow) {
     // No globals are named, so 208 is absent and the pet has no caps.
     LoadKinds();
@@ -99,6 +197,8 @@
     // level 70. Step 0 needs no caps and still grows, as the last check shows.
     EXPECT_EQ(pet->CalcAdvanceData(ActorData::Attr_Life, 0.1f), 0.0f);
     EXPECT_DOUBLE_EQ(pet->Life(), 500.0);
+    // The other attributes keep their row values as well.
+    ExpectAttrs(*pet, {500.0, 80.0, 45.0, 70.0, 25.0, 30.0, 50.0, 30.0, 15.0, 10.0});
     EXPECT_EQ(Pet(10, 0)->CalcAdvanceData(ActorData::Attr_Life, 0.1f), 0.1f * 9);
 }
 
@@ -147,6 +247,8 @@
     EXPECT_EQ(boss->HeadIcon(), "head_boss");
     // At level 0 the growth is minus the base rate: 9500 × (1 − 0.15).
     EXPECT_DOUBLE_EQ(boss->Life(), 9500.0 * (1.0 - static_cast<double>(0.15f)));
+    // The row gives attack no rate, so level 0 takes nothing from it; what the row omits is 0.
+    ExpectAttrs(*boss, {8075.0, 0.0, 300.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 } // namespace
